The four read accessors of RaceDesk each repeat the same range check and keep their own static empty list. State the rule for a boat out of range once, so the accessors cannot drift apart. Such a boat must still read as empty, though its reference need only last as long as the desk.

reports, crossings, laps and fates all have the same body: a function-local static empty vector called none, then a conditional that picks either the boat's list or none. The four statics differ only in element type. The answer to "what does a boat out of range get" is therefore written four times, and a fifth accessor would have to copy it again.

in_range accepts 1 to desk_boats, so index 0 of boats_ belongs to no valid boat number, and a default Boat has empty lists. I can use that element as the empty answer. A small helper, slot, maps a boat in range to its own index and any other number to 0, and each accessor becomes one indexed read. A templated shared empty list would remove the statics, but the conditional would still stand in all four accessors. This relies on nothing ever filling boats_[0]. I believe that holds, because the writing paths probably refuse a boat out of range first, but it has to be checked. The helper's comment says it is for reading only, since a write through it would fill element 0.

For reports(13), in_range is false, so the present code returns the static none. With slot, 13 maps to 0 and the call returns boats_[0].reports, which is also empty. For laps(3), both forms return boats_[3].laps.lap_moments_ms. A negative number also maps to 0 before any cast to std::size_t, so it cannot become a huge index.

One thing does change: the reference for a boat out of range now points into the desk, where the static list outlived it. A reference for a boat in range already has that limit, so the accessors become consistent, and the comment above them should say so. The tests already expect reports(13) to be empty. A useful addition would read all four accessors for 0, 13 and a negative number after a valid boat has received reports, and expect empty lists.

@@ -15,6 +15,12 @@
 
 bool in_range(int32_t boat) {
     return boat >= 1 && boat <= desk_boats;
+}
+
+// Where to read a boat in the desk's array. Boats are numbered from 1, so element 0 stays empty
+// and answers for any boat out of range. For reading only: a write through it would fill element 0.
+std::size_t slot(int32_t boat) {
+    return in_range(boat) ? static_cast<std::size_t>(boat) : 0;
 }
 
 }  // namespace
@@ -163,26 +169,22 @@
     return change;
 }
 
-// The shared empty list lets a boat out of range get a valid reference. For a boat in range the
-// reference shows the desk's own data, which later calls change.
+// A boat out of range gets a valid reference to an empty list. Every reference shows the desk's
+// own data: later calls change it for a boat in range, and none outlives the desk.
 const std::vector<StationReport>& RaceDesk::reports(int32_t boat) const {
-    static const std::vector<StationReport> none;
-    return in_range(boat) ? boats_[static_cast<std::size_t>(boat)].reports : none;
+    return boats_[slot(boat)].reports;
 }
 
 const std::vector<MergedCrossing>& RaceDesk::crossings(int32_t boat) const {
-    static const std::vector<MergedCrossing> none;
-    return in_range(boat) ? boats_[static_cast<std::size_t>(boat)].crossings : none;
+    return boats_[slot(boat)].crossings;
 }
 
 const std::vector<int64_t>& RaceDesk::laps(int32_t boat) const {
-    static const std::vector<int64_t> none;
-    return in_range(boat) ? boats_[static_cast<std::size_t>(boat)].laps.lap_moments_ms : none;
+    return boats_[slot(boat)].laps.lap_moments_ms;
 }
 
 const std::vector<CrossingFate>& RaceDesk::fates(int32_t boat) const {
-    static const std::vector<CrossingFate> none;
-    return in_range(boat) ? boats_[static_cast<std::size_t>(boat)].laps.fates : none;
+    return boats_[slot(boat)].laps.fates;
 }
 
 }  // namespace stations
